The test for a damaged list of cleared milestones tries one broken text, JSON that stops after a comma. It never checks that the damaged text is kept aside under the `.damaged` key. Losing that copy, or accepting a text that is valid JSON of the wrong shape, would go unnoticed.

Please cover the wrong shapes as well: an object instead of a list, numbers instead of rows, and a word instead of a number. Check the kept copy for each text. Also check that neither a cleared list that reads back nor a missing one leaves such a copy.

The test `TheClearedListIsRebuiltFromTheNextMilestone` sets `LastMileStone` to 3, stores the text `[{"milestoneindex":0},` and launches again. It then expects the key's name in the log, three rebuilt rows and a `milestoneIndex` of 3. That is a sound check of the rebuild, but it exercises a single failure, a syntax error. It also says nothing about what happens to the damaged text itself.

Both gaps matter because a reader of saved lists can fail in more than one place. A syntax error stops the parser, while `[0,1]` parses without complaint and only fails when a row is read as an object. If the loader handled the first and mishandled the second, the present lines would still pass. The same holds if it rebuilt the list correctly but discarded the player's original text, since no line reads `TotalMilestoneCleared.damaged`.

The test sets up its launch by hand because `RelaunchWith` takes only a key and a text, while the cleared list also needs the next milestone index in the store before the commit. I could keep the manual sequence inside a loop, but then a second case that needs the index would repeat it again. An optional third argument on `RelaunchWith` fits better: it writes `LastMileStone` before the same `Commit()`, and the relaunch sees both values together. It defaults to `std::nullopt`, so calls with two arguments still compile and leave that entry alone. A plain `int` with 0 as its default would not do, because 0 is a real index and would overwrite the entry in tests that never mention it.

With that in place the cleared-list test can loop over four texts: the truncated one it already has, `{"milestoneindex":0}`, `[0,1]` and `[{"milestoneindex":"far"}]`. Each pass clears the log first, because a message about the previous text would otherwise satisfy the check for the current one. Each pass also sets the index to 3 again, so it does not depend on what the previous launch left in the store. The text is streamed into every expectation of the rebuild, so a failure names the input that caused it.

Take `[0,1]` with 3 as the next milestone. Today that text is not tried by this test at all. Under the new lines the log has to name `TotalMilestoneCleared`, the stored text has to become `[{"milestoneindex":0},{"milestoneindex":1},{"milestoneindex":2}]`, and `TotalMilestoneCleared.damaged` has to read `[0,1]`. For the truncated text the existing expectations stay as they are, and the kept copy becomes one more. I expect the loader to treat all four alike, since the saved lists probably share one reading path, but that path is the thing to check if one of the shapes fails.

The opposite direction needs a case too, or a loader that set every text aside would pass. I add a test that stores rows 0 and 1 with 2 as the next milestone. It expects the same text back, two rows, a `milestoneIndex` of 2 and no `.damaged` key. The rows deliberately agree with the index. A list that contradicts it would raise a separate question, namely which of the two wins, and these tests have no reason to settle that here. The price is that the text alone cannot tell a kept list from a rebuilt one, so the absent copy is the check that carries weight.

The third state is a missing list. `ADamagedNextMilestoneRebuildsNoMoreThanTheTableHolds` already deletes the key and relaunches with an index of 2000000000, so it is the natural place to assert that no copy appears. A missing list has no text to preserve, and an empty `.damaged` entry would wrongly suggest that something had been lost. The row-count checks around it are unaffected.

The only other thing this needs is `<optional>`, which I include directly instead of relying on the support header for it. The production code and the stored format are untouched, so what these tests pin down is existing behaviour: damaged texts are named, kept and replaced, and intact or missing lists leave nothing aside.

@@ -1,5 +1,6 @@
 // Saved JSON lists that do not read back are logged, treated as missing and rebuilt; the main scene
 // starts as usual.
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,13 @@
 // disk.
 class DamagedLists : public SaveDataTest {
 protected:
-    // Writes the texts into the store of a finished launch, then launches again.
-    void RelaunchWith(const std::string& key, const std::string& text) {
+    // Writes the text, and the next milestone index when one is given, into the store of a finished
+    // launch, then launches again.
+    void RelaunchWith(const std::string& key, const std::string& text,
+                      std::optional<int> nextMilestone = std::nullopt) {
         Launch();
         Prefs::setString(key, text);
+        if (nextMilestone) Prefs::setInt("LastMileStone", *nextMilestone);
         dm().Commit();
         Launch();
     }
@@ -66,18 +70,32 @@
 }
 
 TEST_F(DamagedLists, TheClearedListIsRebuiltFromTheNextMilestone) {
-    Launch();
-    Prefs::setInt("LastMileStone", 3);
-    // The text stops after a comma, so even its readable first row is not used. With 3 as the next
-    // milestone, indexes 0, 1 and 2 are rebuilt as cleared.
-    Prefs::setString("TotalMilestoneCleared", "[{\"milestoneindex\":0},");
-    dm().Commit();
-    Launch();
-    EXPECT_TRUE(log.contains("TotalMilestoneCleared"));
-    EXPECT_EQ(Prefs::getString("TotalMilestoneCleared"),
-              "[{\"milestoneindex\":0},{\"milestoneindex\":1},{\"milestoneindex\":2}]");
-    EXPECT_EQ(dm().m_TotalMileStoneClearedList.size(), 3u);
-    EXPECT_EQ(dm().milestoneIndex, 3);
+    // The first text stops after a comma, so even its readable first row is not used. The others
+    // are valid JSON of the wrong shape: an object where a list belongs, numbers where objects
+    // belong, a word for a number.
+    const std::string texts[] = {"[{\"milestoneindex\":0},", "{\"milestoneindex\":0}", "[0,1]",
+                                 "[{\"milestoneindex\":\"far\"}]"};
+    for (const std::string& text : texts) {
+        log.clear();
+        // With 3 as the next milestone, indexes 0, 1 and 2 are rebuilt as cleared.
+        RelaunchWith("TotalMilestoneCleared", text, 3);
+        EXPECT_TRUE(log.contains("TotalMilestoneCleared")) << text;
+        EXPECT_EQ(Prefs::getString("TotalMilestoneCleared"),
+                  "[{\"milestoneindex\":0},{\"milestoneindex\":1},{\"milestoneindex\":2}]")
+            << text;
+        EXPECT_EQ(dm().m_TotalMileStoneClearedList.size(), 3u) << text;
+        EXPECT_EQ(dm().milestoneIndex, 3) << text;
+        EXPECT_EQ(Prefs::getString("TotalMilestoneCleared.damaged"), text);
+    }
+}
+
+TEST_F(DamagedLists, ASavedClearedListIsKeptAsItIs) {
+    const std::string saved = "[{\"milestoneindex\":0},{\"milestoneindex\":1}]";
+    RelaunchWith("TotalMilestoneCleared", saved, 2);
+    EXPECT_EQ(Prefs::getString("TotalMilestoneCleared"), saved);
+    EXPECT_EQ(dm().m_TotalMileStoneClearedList.size(), 2u);
+    EXPECT_EQ(dm().milestoneIndex, 2);
+    EXPECT_FALSE(Prefs::hasKey("TotalMilestoneCleared.damaged"));
 }
 
 TEST_F(DamagedLists, ADamagedNextMilestoneRebuildsNoMoreThanTheTableHolds) {
@@ -90,6 +108,8 @@
     dm().Commit();
     Launch();
     EXPECT_EQ(dm().m_TotalMileStoneClearedList.size(), milestones);
+    // A missing list is not a damaged one: there is no text to keep aside.
+    EXPECT_FALSE(Prefs::hasKey("TotalMilestoneCleared.damaged"));
     dm().UpdateMilestone(1e9f);
     EXPECT_EQ(dm().m_TotalMileStoneClearedList.size(), milestones)
         << "past the last milestone nothing passes";
